Project files can be written by hand, but the tool entries inside ToolPara are easy to write in a way that is silently ignored. An element called TOOL1 instead of TOOL01 leaves its slot without a tool. A tool's arguments given as Parameter are dropped, because the reader looks up the misspelled name Paramater. Please accept these natural spellings too: TOOL1 to TOOL9 without the zero, and Parameter. The spellings read today must keep priority when both are present, so that existing files whose tool entries use them load as before.

ReadToolEntries walks the slots from index 0 up to ToolSlotCount and builds one element name per slot with the format "TOOL%02d". Slot 0 is therefore looked up as TOOL01 and slot 8 as TOOL09. FindChildElement compares the name exactly, so an element called TOOL1 is never found, and the loop moves on to the next slot. The slot keeps its default entry, whose empty Tool means no tool.

The second trap is the attribute for the tool's arguments. The reader asks for "Paramater", and the comment above that line says the name is looked up exactly as spelled there. Someone who writes Parameter gets an entry with Tool and Path filled in and an empty Parameter. That is arguably worse than a missing tool, because the entry looks complete and the tool would probably be started without its arguments.

Neither case gives any sign of trouble. ReadAttribute returns false for a missing attribute, but that result is not used here, and a missing element is a normal way to leave a slot empty. A person editing the project file by hand has to know both conventions, and the misspelled one is hard to guess. Reading the natural spellings as well removes the trap without asking anyone to change a file.

I do not want to replace the old names. Existing project files presumably contain Paramater and two-digit tool numbers, so both must stay the first choice. The new spellings are fallbacks, looked up only when the established name is absent. For an entry that already uses the established names, the values come from the same places as before.

What counts as absent needs a decision for the attribute. ReadAttribute returns true when the attribute exists, whatever its value, so Paramater="" is present and empty. I let it win over a Parameter beside it. Falling back on an empty value would give arguments to a tool that today has none, and it would make an explicit empty value impossible to express. The same rule holds for elements: if TOOL01 exists, it is the entry for slot 0, even if its Tool is empty, and a TOOL1 next to it is ignored. I also avoid mixing the two, so no entry is assembled from attributes of both elements.

The unpadded form differs from the padded one only for the numbers 1 to 9, which are slots 0 to 8. From slot 9 on, "%02d" and "%d" give the same text, so a second lookup would repeat the first. A small constant, SingleDigitSlotCount, states that boundary, and FindToolElement returns the first result directly for higher slots. The buffer of 16 characters is already large enough for the padded name, and the unpadded one is never longer.

I considered a more lenient approach that walks the children of ToolPara and parses whatever number follows TOOL. That would also accept forms such as TOOL001, and it would need rules for two elements that name the same slot and for numbers out of range. Ignoring case would widen the format in a similar way. Two exact lookups per slot are simpler, keep the slot order of the loop, and accept just the spellings a person is likely to write. For the attribute, a helper that takes a name and an alternative keeps the precedence rule in one place, next to the other attribute reader.

Take the element TOOL3 with Tool="report", Path="/opt/tools" and Parameter="-q", and no TOOL03 beside it. Under the present lines slot 2 asks for TOOL03, finds nothing, and keeps an empty entry. Under the new lines the second lookup finds TOOL3, and the entry gets Tool "report", Path "/opt/tools" and Parameter "-q". If the same element is called TOOL03, the present lines already fill Tool and Path but leave Parameter empty, while the new lines set it to "-q".

One consequence is worth stating plainly. A TOOL1 element that has been sitting ignored in a file becomes a real entry once this is in place. ToolCommandLines.cpp takes its entries from the configuration in use through GetToolEntry, so such a tool then probably appears in its slot and can be run. That is the point of the request, but it is a visible difference for such files. Whether any other program reads the same project files and insists on the old names still has to be checked; this reader can only speak for itself.

A test should load a project file with TOOL1 and Parameter and check the entry at index 0. It should also cover TOOL09 and TOOL9 together, where the padded element must win, and an entry with both Paramater="" and Parameter="x", where the result must be empty. A case with TOOL10 confirms that two-digit slots are still found, and one with neither attribute spelling confirms that Parameter stays empty. The comment at the head of the source should mention the accepted spellings, since it describes where tool entries come from.

@@ -6,6 +6,10 @@
  * and such a configuration is skipped together with its tools. Tool entries then come from
  * ToolPara, and only after all are read do configurations with id 0 get free ids. Lookups by id
  * return the first match.
+ *
+ * Project files may be written by hand, so two spellings are accepted in ToolPara beside the
+ * established ones: an element TOOL1 to TOOL9 stands in for a missing TOOL01 to TOOL09, and an
+ * attribute Parameter for a missing Paramater. The established spelling wins when both are there.
  */
 #include "config/EventConfiguration.h"
 
@@ -18,6 +22,9 @@
 #include <set>
 
 namespace {
+
+// The slots 0 to 8 have the numbers 1 to 9, the ones that can be written without a leading zero.
+constexpr int SingleDigitSlotCount = 9;
 
 bool ValidToolIndex(int index) {
     return index >= 0 && index < ToolSlotCount;
@@ -33,6 +40,14 @@
         ScanHexadecimal(text, value);
     else
         ScanUnsignedDecimal(text, value);
+}
+
+// Reads a text attribute that has two accepted names. `name` wins whenever it is present, even with
+// an empty value; `alternative` is looked up only without it. With neither, `text` is left as it is.
+void ReadAttributeOfEitherName(const pugi::xml_node& element, const char* name,
+                               const char* alternative, std::string& text) {
+    if (!ReadAttribute(element, name, text))
+        ReadAttribute(element, alternative, text);
 }
 
 GlobalParameters ReadGlobalParameters(const pugi::xml_node& global) {
@@ -52,20 +67,32 @@
     return parameters;
 }
 
+// The element of one slot: index 0 is "TOOL01" or, when there is no such element, "TOOL1". An empty
+// node when the slot has no element under either name.
+pugi::xml_node FindToolElement(const pugi::xml_node& tools, int index) {
+    char name[16];
+    std::snprintf(name, sizeof name, "TOOL%02d", index + 1);
+    const pugi::xml_node element = FindChildElement(tools, name);
+    // From "TOOL10" on both forms are the same name, so there is nothing else to look for.
+    if (element || index >= SingleDigitSlotCount)
+        return element;
+    std::snprintf(name, sizeof name, "TOOL%d", index + 1);
+    return FindChildElement(tools, name);
+}
+
 void ReadToolEntries(const pugi::xml_node& tools, EventConfiguration& configuration) {
     for (int index = 0; index < ToolSlotCount; ++index) {
-        char name[16];
-        // Index 0 reads "TOOL01". An absent element leaves that slot's default entry with an empty
-        // Tool, which means no tool.
-        std::snprintf(name, sizeof name, "TOOL%02d", index + 1);
-        const pugi::xml_node element = FindChildElement(tools, name);
+        // An absent element leaves that slot's default entry with an empty Tool, which means no
+        // tool.
+        const pugi::xml_node element = FindToolElement(tools, index);
         if (!element)
             continue;
         ToolEntry entry;
         ReadAttribute(element, "Tool", entry.Tool);
         ReadAttribute(element, "Path", entry.Path);
-        // The attribute name is looked up exactly as spelled here.
-        ReadAttribute(element, "Paramater", entry.Parameter);
+        // "Paramater" is the established name in project files and must stay the first choice; the
+        // correct spelling is what a person writing the file by hand would use.
+        ReadAttributeOfEitherName(element, "Paramater", "Parameter", entry.Parameter);
         configuration.SetToolEntry(index, entry);
     }
 }
